Loading ground settings mishandles a text or integer that the save stores in fewer bytes than the object holds. Only the stored bytes are replaced, and the remainder still comes from whatever the object held before, so the result mixes two grounds: a short stored name can end in the tail of the previous one. The keyed save format lets a record store its own field sizes, so such saves should load properly. A text should come out as stored, and an integer as its unsigned stored value. Fields absent from the save must still keep their current values, and the written format must not change.

The loop in load calls paKeyedBlob::readField once per entry of kGroundFields, with bytes + field.offset as destination and field.size as the limit. readField copies the smaller of the stored size and that limit and returns the count. load only compares this count with kError, so a copy that is shorter than the member passes as a complete success. Because bytes starts as a copy of the object, the part that was not copied still holds the old value.

Texts show this most clearly. Suppose ground currently holds "Riverside Park" and the save lists ground with a size of 8 and the bytes "Old Mill". Under the present lines the first 8 bytes are replaced and the rest stay, so the object ends up with "Old Mille Park" and load reports no error. With the remaining 24 bytes cleared, the member holds "Old Mill" followed by zeros.

Integers have the same problem, although it is hidden while the old value fits in the stored width. If seasonalLocation is -1 in the object and the save stores it as the single byte 2, only the lowest byte changes. The member becomes 0xFFFFFF02, which is -254. Clearing the other three bytes gives 2, whatever the object held before.

The rule cannot apply to the whole table, because zeros are not a sensible completion for every type. A scorerPosition stored in 4 of its 8 bytes probably carries one coordinate, and keeping the other is as reasonable as zeroing it. For half of a boundaryDistance float neither choice means anything. So I give GroundField a member that says what happens to the remaining bytes. KeepRest is the default and is today's behaviour, and the three texts and the five 4-byte integers are marked ZeroRest. The one-byte entries need no mark, since a stored field of at least one byte always covers them.

paKeyedBlob also offers readFieldInt32, which converts stored values of 1, 2 or 4 bytes and takes a default for an absent field. I considered it for the integers, but it leaves the destination unchanged for other sizes such as 3, where readField copies something today, and it does nothing for texts. Clearing the bytes after the count that readField returns handles both kinds with one rule. It does assume that the lowest byte of an integer comes first, but load already copies the bytes straight into the members, so the data area depends on the native byte order anyway.

The returned count needs some care. readField returns 0 for an absent field, and clearing in that case would wipe values that load promises to keep. The new readGroundField therefore clears only when the count is above 0, which also leaves a field with a stored size of 0 as it is today. When readField returns kError it has copied nothing, so readGroundField returns false without touching the destination, and the loop goes on to the next field as before. A field stored at full width or wider returns a count equal to field.size, so the clearing length is 0 and the result is the same as now.

Widening with zeros means that a single stored byte 0xFF loads as 255 and not as -1. The stored header has only a hash, an offset and a size for each field, so nothing in it says whether a value is signed, and I state the choice in a comment. Names and sizes in the table stay as they are, and makeSchema uses only those two, so the schema it builds is unchanged. The comment above the table says that load moves exactly field.size bytes, which is not true for short fields, so I correct it.

A test can build its own paKeyedBlob with ground at 8 bytes and seasonalLocation at 1 byte, write it into a CDataBuffer, and load it into an object that holds a longer name and -1. It should expect "Old Mill" and 2, and a field left out of that blob should keep its value. A 4-byte scorerPosition that leaves its second half alone pins down the KeepRest side, and a normal save and load round trip guards the full-width case.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the settings of a ground as named fields and exposes them to Lua. One table,
  * kGroundFields, drives both directions: save writes a header that describes the schema and then
- * the data, while load takes the schema from the stored header and fetches each field by name. The
+ * the data, while load takes the schema from the stored header and fetches each field by name. A
+ * text or an integer that is stored in fewer bytes than its member has is filled up with zeros. The
  * Lua side works on the same members through small accessor functions, which convert the fixed
  * text arrays, bytes and integers to the types that scripts use.
  */
@@ -22,25 +23,28 @@
     const char* name;
     int32_t size;
     size_t offset;
-};
-// Each size has to match its member, because save and load move that many bytes at the given
-// offset. The sizes add up to 134 data bytes.
+    // What load does with the member's remaining bytes when the save stores fewer than size: keep
+    // the object's own, or zero them, which suits texts and integers but not floats.
+    enum Rest { KeepRest, ZeroRest } rest = KeepRest;
+};
+// Each size has to match its member, because save moves that many bytes at the given offset, and
+// load up to that many. The sizes add up to 134 data bytes.
 const GroundField kGroundFields[] = {
-    {"ground", 32, offsetof(CGroundInfo, ground)},
-    {"groundDisplayName", 32, offsetof(CGroundInfo, groundDisplayName)},
+    {"ground", 32, offsetof(CGroundInfo, ground), GroundField::ZeroRest},
+    {"groundDisplayName", 32, offsetof(CGroundInfo, groundDisplayName), GroundField::ZeroRest},
     {"northEnd", 1, offsetof(CGroundInfo, northEnd)},
     {"southEnd", 1, offsetof(CGroundInfo, southEnd)},
     {"commentaryFirst", 1, offsetof(CGroundInfo, commentaryFirst)},
     {"commentarySecond", 1, offsetof(CGroundInfo, commentarySecond)},
-    {"pitchType", 4, offsetof(CGroundInfo, pitchType)},
-    {"pitchPattern", 32, offsetof(CGroundInfo, pitchPattern)},
-    {"pitchHardness", 4, offsetof(CGroundInfo, pitchHardness)},
-    {"pitchCracks", 4, offsetof(CGroundInfo, pitchCracks)},
+    {"pitchType", 4, offsetof(CGroundInfo, pitchType), GroundField::ZeroRest},
+    {"pitchPattern", 32, offsetof(CGroundInfo, pitchPattern), GroundField::ZeroRest},
+    {"pitchHardness", 4, offsetof(CGroundInfo, pitchHardness), GroundField::ZeroRest},
+    {"pitchCracks", 4, offsetof(CGroundInfo, pitchCracks), GroundField::ZeroRest},
     {"pitchCondition", 1, offsetof(CGroundInfo, pitchCondition)},
     {"scorerPosition", 8, offsetof(CGroundInfo, scorerPosition)},
     {"boundaryDistance", 4, offsetof(CGroundInfo, boundaryDistance)},
-    {"seasonalLocation", 4, offsetof(CGroundInfo, seasonalLocation)},
-    {"weatherType", 4, offsetof(CGroundInfo, weatherType)},
+    {"seasonalLocation", 4, offsetof(CGroundInfo, seasonalLocation), GroundField::ZeroRest},
+    {"weatherType", 4, offsetof(CGroundInfo, weatherType), GroundField::ZeroRest},
     {"acceleratedWear", 1, offsetof(CGroundInfo, acceleratedWear)},
 };
 
@@ -50,6 +54,21 @@
 {
     for (const GroundField& field : kGroundFields)
         blob.addField(field.name, uint32_t(field.size));
+}
+
+// Reads one stored field over the member's bytes at destination. False when the stored bytes are
+// at fault, which leaves destination as it was.
+bool readGroundField(const paKeyedBlob& schema, const CDataBuffer* buffer, int32_t base, const GroundField& field,
+                     uint8_t* destination)
+{
+    const int32_t count = schema.readField(buffer, base, field.name, destination, field.size);
+    if (count == paKeyedBlob::kError)
+        return false;
+    // A count of 0 is a field that the save lacks, which keeps its value. A short integer is
+    // widened without a sign: a single stored byte 0xFF becomes 255.
+    if (count > 0 && field.rest == GroundField::ZeroRest)
+        memset(destination + count, 0, size_t(field.size - count));
+    return true;
 }
 
 } // namespace
@@ -105,13 +124,13 @@
     // Read into a copy: a bool is only ever 0 or 1, whatever byte was stored.
     uint8_t bytes[sizeof(CGroundInfo)];
     // Starts from the current values, so a field that the save lacks keeps what the object already
-    // had.
+    // had. A text or an integer that is stored short keeps nothing of it.
     memcpy(bytes, this, sizeof(bytes));
     bool ok = true;
     // A field that fails makes the result false but does not stop the loop. The other fields are
     // still taken over, so false does not mean that the object is unchanged.
     for (const GroundField& field : kGroundFields)
-        if (schema.readField(buffer, base, field.name, bytes + field.offset, field.size) == paKeyedBlob::kError)
+        if (!readGroundField(schema, buffer, base, field, bytes + field.offset))
             ok = false;
     // A stored 7, for example, becomes 1 before the bytes reach the bool member.
     bytes[offsetof(CGroundInfo, acceleratedWear)] = bytes[offsetof(CGroundInfo, acceleratedWear)] != 0;
